In the view transform code, the arithmetic that maps picture places to view positions and back is written out twice, once for columns and once for rows. Panning and aligning to device pixels repeat it too, and the code that keeps the picture or a place in sight handles each direction through its own local lambdas. A correction made to one direction can easily miss the other. Please have these functions state each rule once and apply it to both directions. Signatures and results must stay as they are, including for flipped pictures and non-square pixels.

The present code treats the view as two directions but has no name for a single direction. `PositionOf` computes the half view width plus the column offset times `ColumnStep`, then repeats the same formula with the height, the row and `RowStep`. `PlaceAt` holds the inverse, again twice. `Panned` subtracts a pull divided by the step, once for `middle.column` and once for `middle.row`. Every one of these pairs has to agree in form, and nothing except careful reading makes sure of that.

The two directions really differ in only three values: the room the view has, the step from one pixel centre to the next, and the column or row in the middle. The flip and the aspect are already absorbed by the step, since `ColumnStep` returns `-t.zoom` for a flipped picture and `RowStep` returns `t.zoom * t.aspect`. So a small struct with those three numbers describes a direction completely, and the formulas can become its members.

I call that struct `Axis` and build it with `Across` for the columns and `Down` for the rows. The comment about the negative step moves into `Across`, because that is now the only place where `flipped` becomes a sign. `ColumnStep` and `RowStep` have no remaining purpose once the mapping and `Panned` go through `Axis`, so they disappear instead of surviving as a second way to get the same number.

The alternative that the code itself suggests is to keep the two step functions and add templates or lambdas that pick width or height, and column or row. I decide against that, because each call would have to pass matching selectors, and mixing up a width with a row would still compile. With `Axis` the matching happens once in `Across` and once in `Down`. Another option is to turn the whole thing into a matrix such as `QTransform`, but that would change the order of the floating-point operations and hide the simple inverse.

The order of operations matters to me, because I want the results to stay identical and not merely close. `Axis::PositionOf` evaluates `room / 2.0 + (place - middle) * step`, which is the same expression with the same operands as today. `Axis::PlaceAt` likewise keeps `middle + (position - room / 2.0) / step`. `MiddleAfterPull` returns `middle - way / step`, which is what the compound subtraction in `Panned` computes now.

A flipped picture is the case most likely to break, so I work it through. Take a view 800 wide, zoom 2, flipped, with column 100 in the middle, and a pull of 30 to the right. Today `ColumnStep` gives -2, and `Panned` turns the middle column into 100 - 30 / -2, which is 115. The new `Across` carries the same step of -2, and `MiddleAfterPull` gives 115 again. Column 100 then lies at 400 + (100 - 115) * -2, which is 430, so the picture has followed the pull by 30.

`KeptInView` has the same duplication in another form. It computes the amount that must stay visible in a local lambda and passes it to `MoveBack`, so every call has to name both ends, the room, and then the size and once more the room inside the fourth argument. The minimum belongs to the rule that `MoveBack` implements, and nothing in `KeptInView` needs it for another purpose. I therefore move it inside and let `MoveBack` take the low end, the size and the room.

Passing the size instead of the high end is deliberate. The present lines use `area.width()` for the minimum and `area.right()` for the high end. If I passed both ends and subtracted them, a picture smaller than 16 pixels could get a slightly different minimum through rounding. With the size passed in, the minimum uses the very same number, and `low + size` is how `QRectF` computes its right and bottom edges anyway.

The example in the comment of `MoveBack` still holds. A stretch from 820 to 1200 has size 380, so in a room of 800 the visible amount is 16, and the move is 800 - 16 - 820, which is -36. For a tiny picture from 795 to 805 the size of 10 is the smallest of the three values, so the low end may be at most 790 and the move is -5. The present lines give the same two numbers, since they take the minimum over the same three values.

`Showing` gets a matching helper, `MoveInside`, beside `MoveBack`. Today its lambda returns the clamped position, and the function then builds a point from two of those and subtracts the original position. Both helpers should answer the same question, namely how far to move, so `MoveInside` returns the difference directly. A place at 810 in a room of 800 is clamped to 776 because `kEdge` is 24, and the move is -34 in both forms. The shrinking margin for narrow views comes along with its comment: in a room of 30 the edge is 15, so the clamp range collapses to a single position and does not invert.

`OnWholePixels` is the last pair. It finds the place under the centre of the first device pixel and shifts the middle by the rounding error, separately for column and row. With a view 800 wide, zoom 2, middle column 100 and a device ratio of 2, the position is 0.25 and the place there is -99.875. That rounds to -100, so the middle becomes 99.875. `MiddleForWholeAt` makes the same calculation for one direction and keeps the parentheses around the rounding error, so that error is still computed before it is added.

This function could instead go through `Panned`, by turning the rounding error into a distance in the view. I leave that out, because it would multiply by the step only to divide by it again, and the middle could then differ in its last bits. Changing the middle directly is simpler and exact enough for a purpose that is all about alignment.

Nothing outside has to change. The public functions keep their signatures, and the helpers stay in the unnamed namespace. The radiograph view chains these functions, for example `KeptInView` around `ZoomedAbout` or `Panned`, and it passes and receives the same types as before. The comment at the top says that the movements build on the two mappings and on `Panned`. It needs to mention `Axis` as well, because `OnWholePixels` now uses it directly.

The existing tests should pass as they stand, and they already compare panned, zoomed and aligned transforms. If I extend them, the most useful cases are the ones where the two directions differ: a flipped picture with an aspect other than 1 and a view that is not square. Such a test should pin down that `PlaceAt` undoes `PositionOf`, that a pull moves a place by exactly that pull, and that a picture smaller than 16 pixels is brought back whole. With those inputs, swapping `Across` and `Down` anywhere would show up at once.

@@ -2,8 +2,9 @@
  * Maps between pixel places on the picture and positions in the view, and derives new transforms
  * that fit, zoom, pan, or keep the picture or a place in sight. Every function takes a
  * ViewTransform and returns a new one, so the functions can be chained, such as ZoomedAbout
- * followed by KeptInView. PositionOf and PlaceAt undo each other, and the movements build on them
- * and on Panned.
+ * followed by KeptInView. Positions and places map by the same rules across and down, so Axis holds
+ * the arithmetic for one direction and the functions apply it to both. PositionOf and PlaceAt undo
+ * each other, and the movements build on them, on Panned and on Axis.
  */
 #include "measuring/view_transform.h"
 
@@ -21,13 +22,33 @@
 constexpr double kLeastSeen = 16.0;  // of the picture, device-independent pixels
 constexpr double kEdge = 24.0;       // what is shown keeps this distance from the view's edges
 
-double ColumnStep(const ViewTransform& t) {
+// One direction of the view: across it with the columns, or down it with the rows.
+struct Axis {
+  double room = 0.0;    // of the view, device-independent pixels
+  double step = 1.0;    // from one pixel centre to the next, device-independent pixels
+  double middle = 0.0;  // the column or row in the middle of the view
+
+  double PositionOf(double place) const { return room / 2.0 + (place - middle) * step; }
+  double PlaceAt(double position) const { return middle + (position - room / 2.0) / step; }
+
+  // The middle once the picture has followed a pull by `way`. Dividing by the step turns the pull
+  // into picture pixels, and the sign of a negative step reverses it.
+  double MiddleAfterPull(double way) const { return middle - way / step; }
+
+  // The middle, moved by the rounding error, that puts a whole column or row at `position`.
+  double MiddleForWholeAt(double position) const {
+    const double place = PlaceAt(position);
+    return middle + (std::round(place) - place);
+  }
+};
+
+Axis Across(const ViewTransform& t) {
   // A negative step mirrors the columns about the view's middle, so a flipped picture runs right
   // to left.
-  return t.flipped ? -t.zoom : t.zoom;
+  return {t.view.width(), t.flipped ? -t.zoom : t.zoom, t.middle.column};
 }
-double RowStep(const ViewTransform& t) {
-  return t.zoom * t.aspect;
+Axis Down(const ViewTransform& t) {
+  return {t.view.height(), t.zoom * t.aspect, t.middle.row};
 }
 
 double FittingZoom(const ViewTransform& t, QSize picture) {
@@ -38,8 +59,20 @@
   return std::min(across, down);
 }
 
-// How far a stretch has to move to have `seen` of it between 0 and `room`.
-double MoveBack(double low, double high, double room, double seen) {
+// How far a position has to move to lie between 0 and `room`, a little off both ends.
+double MoveInside(double position, double room) {
+  // In a view narrower than two edges the margin shrinks to half the view, so the clamp range
+  // never inverts.
+  const double edge = std::min(kEdge, room / 2.0);
+  return std::clamp(position, edge, room - edge) - position;
+}
+
+// How far a stretch that begins at `low` has to move to have some of it between 0 and `room`.
+double MoveBack(double low, double size, double room) {
+  // What must stay visible is at most 16 pixels and never more than the stretch or the room is
+  // long, so a move can always meet it.
+  const double seen = std::min({kLeastSeen, size, room});
+  const double high = low + size;
   // With room 800 and seen 16, a stretch from 820 to 1200 moves by −36, and a stretch ending at 10
   // moves by +6.
   if (high < seen) return seen - high;
@@ -49,13 +82,11 @@
 }  // namespace
 
 QPointF PositionOf(const ViewTransform& t, PixelPlace place) {
-  return {t.view.width() / 2.0 + (place.column - t.middle.column) * ColumnStep(t),
-          t.view.height() / 2.0 + (place.row - t.middle.row) * RowStep(t)};
+  return {Across(t).PositionOf(place.column), Down(t).PositionOf(place.row)};
 }
 
 PixelPlace PlaceAt(const ViewTransform& t, QPointF position) {
-  return {t.middle.column + (position.x() - t.view.width() / 2.0) / ColumnStep(t),
-          t.middle.row + (position.y() - t.view.height() / 2.0) / RowStep(t)};
+  return {Across(t).PlaceAt(position.x()), Down(t).PlaceAt(position.y())};
 }
 
 QRectF PictureOnView(const ViewTransform& t, QSize picture) {
@@ -106,45 +137,29 @@
 
 ViewTransform Panned(const ViewTransform& transform, QPointF way) {
   ViewTransform panned = transform;
-  // The zoom does not change here, so dividing by the step turns the pull into picture pixels, and
-  // the flip's sign reverses the columns.
-  panned.middle.column -= way.x() / ColumnStep(transform);
-  panned.middle.row -= way.y() / RowStep(transform);
+  panned.middle = {Across(transform).MiddleAfterPull(way.x()),
+                   Down(transform).MiddleAfterPull(way.y())};
   return panned;
 }
 
 ViewTransform KeptInView(const ViewTransform& t, QSize picture) {
   const QRectF area = PictureOnView(t, picture);
-  // What must stay visible is at most 16 pixels and never more than the picture or the view is
-  // wide, so MoveBack can always meet it.
-  const auto seen = [](double size, double room) { return std::min({kLeastSeen, size, room}); };
-  const double x =
-      MoveBack(area.left(), area.right(), t.view.width(), seen(area.width(), t.view.width()));
-  const double y =
-      MoveBack(area.top(), area.bottom(), t.view.height(), seen(area.height(), t.view.height()));
-  return Panned(t, {x, y});
+  return Panned(t, {MoveBack(area.left(), area.width(), t.view.width()),
+                    MoveBack(area.top(), area.height(), t.view.height())});
 }
 
 ViewTransform Showing(const ViewTransform& t, PixelPlace place) {
   const QPointF position = PositionOf(t, place);
-  const auto kept = [](double at, double room) {
-    // In a view narrower than two edges the margin shrinks to half the view, so the clamp range
-    // never inverts.
-    const double edge = std::min(kEdge, room / 2.0);
-    return std::clamp(at, edge, room - edge);
-  };
-  const QPointF wanted(kept(position.x(), t.view.width()), kept(position.y(), t.view.height()));
-  return Panned(t, wanted - position);
+  return Panned(t, {MoveInside(position.x(), t.view.width()),
+                    MoveInside(position.y(), t.view.height())});
 }
 
 ViewTransform OnWholePixels(const ViewTransform& transform, double deviceRatio) {
-  // This position is the centre of the first device pixel; shifting the middle by the rounding
-  // error puts a whole picture place there.
+  // This position is the centre of the first device pixel, where a whole picture place has to lie.
   const double half = 0.5 / deviceRatio;
-  const PixelPlace first = PlaceAt(transform, {half, half});
   ViewTransform moved = transform;
-  moved.middle.column += std::round(first.column) - first.column;
-  moved.middle.row += std::round(first.row) - first.row;
+  moved.middle = {Across(transform).MiddleForWholeAt(half),
+                  Down(transform).MiddleForWholeAt(half)};
   return moved;
 }
 
